The tile drawing tests leave the 16-bit side thin. The test of drawReducedLevels runs it at its default depth, with every square requested and one shared stride, so 5-5-5 output, skipped squares and differing strides could break unnoticed. The test for unfit surfaces speaks of 16-bit ones but tries just a small 32-bit one, and it leaves out the generator marker. Please cover drawReducedLevels at both depths, including the empty tile, plain squares alone, single levels and truncation at deeper levels. Also check that a 16-bit surface stays unchanged. Existing checks must stay.

The existing mirror test declares a ReducedTargets and fills in its plain, mirrored and stride members. It never sets depth, so the run happens at whatever the struct defaults to. The header gives that default as 32 and allows 16 as the other value. The 5-5-5 output of drawReducedLevels therefore has no check in this test, although the header promises that its result is exactly that of drawReduced and drawReduced16.

That promise deserves its own tests, because the header also says that drawReducedLevels builds the block sums of each level from the level above. The single-level functions probably sum their blocks directly, so checks on them say little about the shared pass. A mistake in how sums travel from one level to the next, or in when they are packed to 16 bits, would show up only there.

The first thing I need is a set of destinations that works for both pixel types. LevelBuffers is a small template that holds a plain and a mirrored vector per level and derives depth from the size of Pixel. Each square gets 8 spare pixels at the end of every row and one spare row below, all prefilled with a sentinel. The stride then differs per level: 40, 24, 16 and 12 pixels for levels 0 to 3. A function that used one level's stride for another would put pixels in the wrong place and fail.

I considered adding a depth loop to the existing mirror test instead. Its arrays are typed as std::uint32_t, so a 16-bit run would need either a second set of arrays or casts in every comparison. It also checks the simple case of one stride for all eight targets, which is worth keeping as it is. I only add an assertion that the default depth is 32, since that test silently relies on it.

The expected values come from referenceMean, which sums a whole block straight from the tile image. For 16-bit output, packed passes that mean through to555, and for 32-bit output it returns the mean unchanged. checkLevel compares the plain square with the mean at (x, y) and the mirrored square with the mean at (n - 1 - x, y). I prefer this to comparing with drawReduced, because a fault common to both functions would then go unseen.

A random tile covers the general case, but a failure on random data is hard to read. I therefore add two small cases with literal results to the test about truncated means, where the palette already has the colours I need. One is about the order of averaging and packing, the other about truncation between levels.

For the packing order, the first level-1 block has reds 10, 20, 30 and 40, and its mean is (25, 50, 75). Packing that mean gives the components 3, 6 and 9. If the pixels were packed first, the reds would become 1, 2, 3 and 5, whose sum 11 divided by 4 truncates to 2. The check asks for 3, 6 and 9 at pixel 0 of the plain square and at pixel 15 of the mirrored one, so it separates the two orders. The present lines never request this output from drawReducedLevels.

For truncation between levels, I use a tile in which each 4 x 4 block holds six pixels of (3, 3, 3) and ten black ones. The two upper 2 x 2 blocks have two bright pixels each, so their sum is 6 and their mean truncates to 1. The two lower blocks have one each, so their mean is 3 / 4 and truncates to 0. The whole block sums to 18, and 18 / 16 truncates to 1. Averaging the already truncated level-1 means would give 2 / 4, which is 0. Level 3 has 24 bright pixels in its 8 x 8 block, and 72 / 64 gives 1 as well.

The existing lines in that test use a tile with one white pixel of 64 and expect 3 per component. That example cannot reveal compounded truncation: 255 / 4 is 63, 63 / 4 is 15 and 15 / 4 is 3, the same answer as 255 / 64. This is why I add a tile with a different pattern instead of running the same one through drawReducedLevels.

The empty tile needs its own case, because a tile in slot 0 is flat whatever its image holds and probably takes a separate branch. The current lines check that with drawReduced and drawReduced16, where pixels inside the square are 0x004830A8 or 0x24D5. I request all eight squares from drawReducedLevels at each depth and expect EmptyTilePixel, packed where needed. The spare pixels show at the same time that the flat fill stays within each square.

Null pointers are the other untested part of ReducedTargets. According to the header they skip a square. I check two uses of this: plain squares alone at all levels, and both squares of a single level with the other three levels null. The single-level case matters most, since level 3 requested alone still depends on sums that pass through the levels above it. A shortcut that skipped the work together with the output would give wrong pixels.

I do not pin a mirrored square without its plain one. The header describes the mirror as an optional addition to the plain square, so whether it is meant to stand alone should be settled before a test fixes it. I also do not check that a skipped buffer keeps its sentinel, because the function receives no pointer to that buffer and the check would prove almost nothing.

In the last test, the small surface is 16 x 16 and has 32 bits per pixel, so only its size is unfit. A drawing function that checked the size but ignored the depth would pass. I add a 32 x 32 surface with 16 bits per pixel, which has 2048 bytes. Rows of 32-bit pixels would need 4096 bytes, so a blendOver or drawMask that ignored the depth would also write past the end. All bytes are compared before and after blendOver, drawMask, drawGeneratorMarker and reduceInPlace.

drawGeneratorMarker is missing from the small-surface case too, although the header lists it among the operations that leave an unfit surface untouched. The marker has a black outline in the top-left corner, so the existing check that pixel (0, 0) keeps 0x00010101 already detects it once the call is there. The comment that counts three calls has to say four. The summary at the top also needs rewording, since it says that drawReducedLevels writes all four levels, while the tests now request fewer and use both depths.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a 32 × 32 tile of palette indices into pixels. drawOpaque draws
  * at full size with an optional horizontal flip. drawReduced and drawReduced16 average 2^z × 2^z
- * blocks into 32-bit or 5-5-5 pixels, and drawReducedLevels writes all four levels, plain and
- * mirrored. blendOver, drawMask, drawGeneratorMarker and reduceInPlace work on a 32 × 32 32-bit
+ * blocks into 32-bit or 5-5-5 pixels, and drawReducedLevels writes the requested ones of the four
+ * levels, plain and mirrored, at either depth.
+ * blendOver, drawMask, drawGeneratorMarker and reduceInPlace work on a 32 × 32 32-bit
  * cell. ColourTables built from a palette supply a direct colour and an averaging pair per index,
  * which the reductions sum. A tile made as slot 0 draws flat whatever its image holds.
  */
@@ -61,6 +62,64 @@
 std::uint16_t to555(std::uint32_t p)
 {
     return pixel16({std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+}
+
+// A 32-bit colour as it is stored at the depth of Pixel.
+template <typename Pixel>
+Pixel packed(std::uint32_t p)
+{
+    if constexpr (sizeof(Pixel) == 2)
+        return to555(p);
+    else
+        return p;
+}
+
+// Destinations for drawReducedLevels at the depth of Pixel. Each square has 8 spare pixels at the
+// end of every row and one spare row below, all prefilled, and each level has its own stride.
+template <typename Pixel>
+struct LevelBuffers {
+    static constexpr Pixel Untouched = Pixel(0xAAAAAAAAu);
+    static constexpr int pitchAt(int level) { return tileEdgeAt(level) + 8; }
+
+    LevelBuffers()
+    {
+        for (int z = 0; z < ZoomLevelCount; ++z) {
+            const std::size_t count = std::size_t(pitchAt(z) * (tileEdgeAt(z) + 1));
+            plain[z].assign(count, Untouched);
+            mirrored[z].assign(count, Untouched);
+        }
+    }
+
+    // Requests all eight squares; a test clears the pointers it wants skipped.
+    ReducedTargets targets()
+    {
+        ReducedTargets all;
+        all.depth = int(sizeof(Pixel) * 8);
+        for (int z = 0; z < ZoomLevelCount; ++z) {
+            all.plain[z] = reinterpret_cast<std::uint8_t*>(plain[z].data());
+            all.mirrored[z] = reinterpret_cast<std::uint8_t*>(mirrored[z].data());
+            all.stride[z] = std::ptrdiff_t(pitchAt(z)) * std::ptrdiff_t(sizeof(Pixel));
+        }
+        return all;
+    }
+
+    std::vector<Pixel> plain[ZoomLevelCount];
+    std::vector<Pixel> mirrored[ZoomLevelCount];
+};
+
+// The square shows expected(x, y), a 32-bit colour, and its spare pixels are untouched.
+template <typename Pixel, typename Expected>
+void checkSquare(const std::vector<Pixel>& square, int level, Expected expected)
+{
+    const int n = tileEdgeAt(level);
+    const int pitch = LevelBuffers<Pixel>::pitchAt(level);
+    for (int y = 0; y <= n; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool inside = x < n && y < n;
+            const Pixel wanted = inside ? packed<Pixel>(expected(x, y)) : LevelBuffers<Pixel>::Untouched;
+            ASSERT_EQ(square[std::size_t(y * pitch + x)], wanted)
+                << sizeof(Pixel) * 8 << " bits, level " << level << ": " << x << "," << y;
+        }
 }
 
 // A 32-bit 32 × 32 surface, with rows 128 bytes apart as the stride passed below shows.
@@ -115,6 +174,18 @@
                 ASSERT_EQ(buffer16[std::size_t(y * 32 + x)], inside ? 0x24D5 : 0xBEEF);
             }
     }
+    // The pass over all levels gives the same flat squares.
+    const auto flat = [](int, int) { return EmptyTilePixel; };
+    LevelBuffers<std::uint32_t> levels32;
+    LevelBuffers<std::uint16_t> levels16;
+    drawReducedLevels(empty, tables, levels32.targets());
+    drawReducedLevels(empty, tables, levels16.targets());
+    for (int z = 0; z < ZoomLevelCount; ++z) {
+        checkSquare(levels32.plain[z], z, flat);
+        checkSquare(levels32.mirrored[z], z, flat);
+        checkSquare(levels16.plain[z], z, flat);
+        checkSquare(levels16.mirrored[z], z, flat);
+    }
 }
 
 TEST(TileDrawingTest, ReducedPixelIsTheTruncatedBlockMean)
@@ -161,6 +232,25 @@
     drawReduced(dot, tables, reinterpret_cast<std::uint8_t*>(out3), 16, 3);
     EXPECT_EQ(out3[0], 0x00030303u);
     EXPECT_EQ(out3[1], 0u);
+
+    // drawReducedLevels packs after averaging: (25, 50, 75) -> (3, 6, 9). Packing the reds 10, 20,
+    // 30 and 40 first would give (1 + 2 + 3 + 5) / 4 = 2 instead of 3.
+    LevelBuffers<std::uint16_t> levels16;
+    drawReducedLevels(tile, tables, levels16.targets());
+    EXPECT_EQ(levels16.plain[1][0], 3 << 10 | 6 << 5 | 9);
+    EXPECT_EQ(levels16.mirrored[1][15], 3 << 10 | 6 << 5 | 9);
+
+    // Six pixels of each 4 x 4 block are (3, 3, 3): two in each upper 2 x 2 block, one in each
+    // lower one. Averaging the truncated level-1 means would give 2 / 4 = 0 at level 2.
+    TileRecord sparse = makeTile(1, [](int x, int y) {
+        return std::uint8_t(y % 4 == 0 || (y % 4 == 2 && x % 2 == 0) ? 14 : 15);
+    });
+    LevelBuffers<std::uint32_t> levels32;
+    drawReducedLevels(sparse, tables, levels32.targets());
+    EXPECT_EQ(levels32.plain[1][0], 0x00010101u); // 6 / 4
+    EXPECT_EQ(levels32.plain[1][std::size_t(levels32.pitchAt(1))], 0u); // 3 / 4
+    EXPECT_EQ(levels32.plain[2][0], 0x00010101u); // 18 / 16
+    EXPECT_EQ(levels32.plain[3][0], 0x00010101u); // 72 / 64
 }
 
 TEST(TileDrawingTest, AllLevelsMatchTheBlockSumDefinitionAtBothDepths)
@@ -199,6 +289,7 @@
     std::uint32_t plain[4][32 * 32];
     std::uint32_t mirrored[4][32 * 32];
     ReducedTargets targets;
+    ASSERT_EQ(targets.depth, 32); // the default, used as it is here
     for (int z = 0; z < 4; ++z) {
         targets.plain[z] = reinterpret_cast<std::uint8_t*>(plain[z]);
         targets.mirrored[z] = reinterpret_cast<std::uint8_t*>(mirrored[z]);
@@ -216,6 +307,53 @@
                 ASSERT_EQ(mirrored[z][y * 32 + (n - 1 - x)], plain[z][y * 32 + x]);
             }
     }
+}
+
+// Both squares of one level against the block-sum definition.
+template <typename Pixel>
+void checkLevel(const LevelBuffers<Pixel>& levels, int z, const TileRecord& tile, const ColourTables& tables)
+{
+    const int n = tileEdgeAt(z);
+    checkSquare(levels.plain[z], z, [&](int x, int y) { return referenceMean(tile, tables, z, x, y); });
+    checkSquare(levels.mirrored[z], z, [&](int x, int y) { return referenceMean(tile, tables, z, n - 1 - x, y); });
+}
+
+template <typename Pixel>
+void checkRequestedSquares(const TileRecord& tile, const ColourTables& tables)
+{
+    LevelBuffers<Pixel> all;
+    drawReducedLevels(tile, tables, all.targets());
+    for (int z = 0; z < ZoomLevelCount; ++z)
+        checkLevel(all, z, tile, tables);
+
+    // Without mirror images the plain squares are the same.
+    LevelBuffers<Pixel> plainOnly;
+    ReducedTargets targets = plainOnly.targets();
+    for (std::uint8_t*& square : targets.mirrored)
+        square = nullptr;
+    drawReducedLevels(tile, tables, targets);
+    for (int z = 0; z < ZoomLevelCount; ++z)
+        EXPECT_EQ(plainOnly.plain[z], all.plain[z]) << z;
+
+    // A level requested alone does not need the squares of the levels above it.
+    for (int wanted = 0; wanted < ZoomLevelCount; ++wanted) {
+        LevelBuffers<Pixel> single;
+        targets = single.targets();
+        for (int z = 0; z < ZoomLevelCount; ++z)
+            if (z != wanted)
+                targets.plain[z] = targets.mirrored[z] = nullptr;
+        drawReducedLevels(tile, tables, targets);
+        checkLevel(single, wanted, tile, tables);
+    }
+}
+
+TEST(TileDrawingTest, ReducedLevelsDrawTheRequestedSquaresAtBothDepths)
+{
+    const ColourTables tables = rampTables();
+    std::mt19937 random(11);
+    TileRecord tile = makeTile(9, [&](int, int) { return std::uint8_t(random()); });
+    checkRequestedSquares<std::uint32_t>(tile, tables);
+    checkRequestedSquares<std::uint16_t>(tile, tables);
 }
 
 TEST(TileDrawingTest, BlendOverKeepsAQuarterOfTheCell)
@@ -358,12 +496,24 @@
     small.fill({1, 1, 1});
     TileRecord tile = makeTile(3, [](int, int) { return 200; });
     // Even default, unbuilt tables are passed. The 16 × 16 surface's corners must keep (1, 1, 1)
-    // after all three calls.
+    // after all four calls.
     blendOver(tile, ColourTables(), small, false);
     drawMask(tile, small, false);
+    drawGeneratorMarker(small, 0x009090D0);
     reduceInPlace(small, 2);
     EXPECT_EQ(small.row32(15)[15], 0x00010101u);
     EXPECT_EQ(small.row32(0)[0], 0x00010101u);
+
+    // This one is large enough, but its pixels have 16 bits.
+    DibSurface shallow(prompter);
+    ASSERT_TRUE(shallow.create(32, 32, 16));
+    shallow.fill({0x12, 0x34, 0x56});
+    const std::vector<std::uint8_t> shallowBefore(shallow.bits(), shallow.bits() + shallow.byteCount());
+    blendOver(tile, ColourTables(), shallow, false);
+    drawMask(tile, shallow, false);
+    drawGeneratorMarker(shallow, 0x009090D0);
+    reduceInPlace(shallow, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(shallow.bits(), shallow.bits() + shallow.byteCount()), shallowBefore);
 }
 
 } // namespace
